The TURN test picks a port for coturn after checking that it is free for UDP, but coturn listens on that port over TCP as well. If another process holds the TCP side, the server cannot use the port fully, and the test may fail for a reason unrelated to relaying. The chosen port should be free for both protocols. If no such port is found, the error should say so.

`freeLoopbackPort` opens one `SOCK_DGRAM` socket, binds it to loopback port 0, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. Its own comment says that coturn listens on UDP and TCP, yet TCP is never tried. The two protocols have separate port spaces, so a successful UDP bind says nothing about whether the same number is free for TCP. `start` stores the result in `port_` and only rejects 0, so a port that is half taken passes unnoticed.

Suppose the kernel offers UDP port 40000 while another process is listening on 127.0.0.1:40000 over TCP. The present code returns 40000, and coturn then probably fails to open its TCP listener, or comes up without it. With the new code, the UDP bind gives 40000, the `SOCK_STREAM` bind to 40000 fails, and the loop asks the kernel for another port. If that one is 40002 and it is free for both protocols, 40002 is returned. When the first candidate is already free for both, the function returns on its first pass, so the usual case costs only one extra socket.

I move the socket, bind and `getsockname` sequence into a small helper that takes the socket type and the wanted port, because both protocols need exactly the same steps. Simply switching the existing probe to `SOCK_STREAM` would only move the blind spot to UDP, which the TURN URL probably uses by default. Starting coturn again on a new port after a failure is another option, but it means recognising a bind failure from the server's behaviour, and it makes a wrong choice expensive. Checking both protocols before launch is simpler and deals with the cause directly.

The UDP socket stays open while TCP is tried, so the number cannot be taken for UDP between the two binds. Both sockets are closed before the function returns, because coturn has to bind the port itself. The short window between that close and coturn's own bind therefore remains, as it does today, and the comment keeps saying that the port is only likely to be free. The TCP socket is bound but never listens or connects, so closing it leaves no connection state behind that could block coturn. The loop is limited to 20 attempts, so a machine with hardly any ports left gets a failure instead of an endless search. If the UDP bind itself fails, the function returns 0 at once, since the kernel had no port to offer or sockets are unavailable.

The return contract is unchanged: a host-order port, or 0 on failure, so the check in `start` still works. Its message does need to change, because 0 can now also mean that UDP ports were available but none of those tried was free for TCP. I do not see a need for a separate test of the helper. The relay test already goes through it via `start`, and forcing a collision on a port that the kernel picks would itself be unreliable.

@@ -21,24 +21,41 @@
 using namespace std::chrono_literals;
 using testing::PeerPair;
 
-// A UDP port that was free a moment ago (coturn listens on UDP and TCP).
-int freeLoopbackPort() {
-  // Port 0 lets the kernel choose a port, and getsockname reads it back. The socket is then
-  // closed, so the port is only likely to be free when coturn binds it. 0 signals failure.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Opens a loopback socket of the given type bound to `port`, where 0 lets the kernel choose.
+// Returns -1 on failure; otherwise `port` holds the bound port and the caller closes the socket.
+int bindLoopback(int type, int& port) {
+  int fd = ::socket(AF_INET, type, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     if (fd >= 0) ::close(fd);
-    return 0;
+    return -1;
   }
-  ::close(fd);
   // sin_port is in network byte order; ntohs gives the host value.
-  return ntohs(addr.sin_port);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A port that was free for both UDP and TCP a moment ago (coturn listens on both).
+int freeLoopbackPort() {
+  // The kernel chooses a UDP port, which is kept only if TCP can bind the same number. Both
+  // sockets are then closed, so the port is only likely to be free when coturn binds it.
+  // 0 signals failure.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    int port = 0;
+    int udp = bindLoopback(SOCK_DGRAM, port);
+    if (udp < 0) return 0;
+    int tcp = bindLoopback(SOCK_STREAM, port);
+    ::close(udp);
+    if (tcp < 0) continue;
+    ::close(tcp);
+    return port;
+  }
+  return 0;
 }
 
 class Coturn {
@@ -52,7 +69,7 @@
     auto path = lookPath("turnserver");
     if (!path) return path.error();
     port_ = freeLoopbackPort();
-    if (port_ == 0) return Error("no free port");
+    if (port_ == 0) return Error("no loopback port free for both UDP and TCP");
     const std::string conf = dir_.file("turn.conf");
     // lt-cred-mech with a single user line makes coturn accept only the kUser/kPassword long-term
     // credentials, under the given realm.
